A running Tavrel goes on believing it holds the history lock after its data folder has been moved or renamed, for instance to set it aside before restoring a backup. A second Tavrel can then lock a new file at the usual path, and both count as the single writer. The same happens if the lock file loses its name while it is being locked.

Holding the lock should mean holding the file that is at the lock path now. Otherwise the lock should be taken afresh there, and reported as held by another if that path keeps changing. A path that merely cannot be looked up should not cost a Tavrel its lock.

The lock is only worth something if every Tavrel locks the same file, and what they share is the path, not the inode. Today `holds()` asks a different question: it calls `fstat` on `m_descriptor` and accepts the lock as long as `st_nlink` is greater than zero. That catches a deleted lock file, but not one that has moved. Renaming the data folder leaves the link count of the files inside it untouched, so the check passes although the path in `m_filePath` no longer leads to the locked file.

Take a lock file with inode 100 and one link, in a folder called `data`. The user renames `data` to `data.old`. On the next `acquire()`, `fstat` still reports `st_nlink` as 1, `holds()` is true and the result is `State::Held`. A second Tavrel that starts now finds no `data`, makes it, locks a new file with, say, inode 200, and gets `State::Held` as well. Both the history store and the history writer act on what `acquire()` returns, so two processes now probably write the same history file. The class is documented to take the lock again on a new file when the old one went away with its folder, and a rename is such a case.

There is a narrower form of the same problem inside `acquire()`. Opening the file and locking it are two steps, and the folder can be deleted or renamed between them. The present code stores the descriptor and returns `State::Held` right after the lock succeeds, without asking whether the path still leads to that file. The next `acquire()` would notice a deletion through the link count, but the caller has already been told once that it is the only writer.

Both cases come down to one question, so I want one helper, `isStillNamed`, that compares the open file with whatever is at the path now. It takes `st_dev` and `st_ino` from `fstat` on the descriptor and from `lstat` on the path, and both must match. An inode number cannot be reused while the descriptor keeps its file open, so a match really means the same file. I use `lstat` rather than `stat` because a link that leads to the moved file is not itself the lock file. With the example above, the lookup after the rename fails with `ENOENT`, `holds()` is false, and `acquire()` makes the folder and locks a new file. If the second Tavrel already has inode 200 locked, the first one gets `State::HeldByAnother`.

A failed `lstat` needs some care. `ENOENT` and `ENOTDIR` say that nothing is at the path, so the lock is worthless. Other errors, such as `EACCES` after a change of permissions on the folder, say nothing about where the file is. Treating them as a loss would make a Tavrel give up a good lock, where today it keeps it. The helper therefore counts the file as still named in those cases, and it keeps the link count check so that a deleted file is recognised even when the path cannot be looked up.

For the race inside `acquire()`, simply failing when the check does not pass would be less work, but it would turn a passing disturbance into a refusal although a fresh try would most likely succeed. Calling `acquire()` recursively has no bound. I prefer a short loop: the existing open and lock sequence becomes a function for a single try, `tryLock`, and `acquire()` runs it up to three times. Each round makes the folder first, because the folder may be exactly what disappeared. After a successful try, `holds()` decides whether the result stands; if it does not, the descriptor is released before the next round.

If all three tries lock a file that has already lost its place, something else is busy with that path. I return `State::HeldByAnother` then, since the safe answer is that this Tavrel is not the writer. `State::Unavailable` would claim that no lock file can be made in the folder, which is not what happened. Any other outcome of a single try is returned at once, so a lock that is really held elsewhere is not asked for three times.

The single try can stay a free function in an anonymous namespace, because it needs only the encoded path and a place for the descriptor. It writes that descriptor only on success, so `m_descriptor` remains unset after a failed try. The class interface does not change, and `holds()` remains the one place that defines what holding means.

A test should take the lock, rename the folder, and call `acquire()` again: the result is `State::Held`, the lock file exists at the original path, and a second `HistoryLock` on that path gets `State::HeldByAnother`. A second test should let another lock take the new file first and expect `State::HeldByAnother` from the original holder. The race between open and lock is hard to provoke reliably, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "model/HistoryLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,18 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether the path still leads to the file that the descriptor has open. A path that cannot be
+// looked up for some other reason than being gone, such as permissions, does not tell against it.
+bool isStillNamed(const QByteArray& path, int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink == 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 HistoryLock::HistoryLock(const QString& folderPath)
@@ -35,13 +48,15 @@
     release();
 }
 
-HistoryLock::State HistoryLock::acquire() {
-    if (holds())
-        return State::Held;
-    release();
-    if (!makePrivateFolder(m_folderPath))
-        return State::NoFolder;
-    const QByteArray path = QFile::encodeName(m_filePath);
+namespace {
+
+using State = HistoryLock::State;
+
+// How many times the lock is tried when its file loses its name while it is being locked.
+constexpr int kLockAttempts = 3;
+
+// Opens and locks whatever file has the path now; sets the descriptor only when that is Held.
+State tryLock(const QByteArray& path, int& lockedDescriptor) {
     // Looked at before the open, so that a device is never opened; the open itself never follows a
     // link nor waits for a FIFO that took the name in between, and fstat tells what it opened.
     struct stat info {};
@@ -60,8 +75,28 @@
         ::close(descriptor);
         return held ? State::HeldByAnother : State::Unavailable;
     }
-    m_descriptor = descriptor;
+    lockedDescriptor = descriptor;
     return State::Held;
+}
+
+} // namespace
+
+HistoryLock::State HistoryLock::acquire() {
+    if (holds())
+        return State::Held;
+    release();
+    const QByteArray path = QFile::encodeName(m_filePath);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!makePrivateFolder(m_folderPath))
+            return State::NoFolder;
+        const State state = tryLock(path, m_descriptor);
+        // The file may have been moved or deleted between the open and the lock.
+        if (state != State::Held || holds())
+            return state;
+        release();
+    }
+    // Something else is busy with the lock file's name, so this Tavrel is not the one writer.
+    return State::HeldByAnother;
 }
 
 QString HistoryLock::notALockFileNotice(const QString& lockFilePath) {
@@ -72,9 +107,8 @@
 }
 
 bool HistoryLock::holds() const {
-    // A lock on a file that no folder lists any more keeps nobody else out.
-    struct stat info {};
-    return m_descriptor >= 0 && ::fstat(m_descriptor, &info) == 0 && info.st_nlink > 0;
+    // A lock on a file that was deleted, or that moved away with its folder, keeps nobody else out.
+    return m_descriptor >= 0 && isStillNamed(QFile::encodeName(m_filePath), m_descriptor);
 }
 
 void HistoryLock::release() {
